The plan import tests promise that a refused plan changes nothing, but the comparison behind that promise only reaches the first few channels of each bank. A plan that leaked into channel 20 would pass unnoticed. The accepted-plan test likewise looks at the first two channels only, and no import test codes a channel of the second bank. Please make the import tests compare every channel of both banks and name the channels that changed. Also cover a plan that mixes good and bad rows, and a plan for channels 101 to 199, including the erase question.

The helper `banks()` is meant to be a snapshot of both channel banks. It asks `prom::READ_DEC` for `2 * 0x0630` hex digits from address 0x0000 and the same number from 0x0800. The length is right for 99 channels of 16 cells each, but `READ_DEC` gives at most 72 digits per call, as its declaration says. The helper therefore returns a much shorter text than its arguments suggest, and nothing in the test reveals it.

In 8-bit cells, 72 digits are 36 cells. That is channels 1 and 2 and the first four cells of channel 3, and the matching part of the second bank. The refused plan in the test has rows for channels 1 to 30, so most of the channels it names lie outside the comparison. If an import coded rows before it met a bad one, `EXPECT_EQ(banks(), before)` could still hold.

Channel 30 makes this concrete. Its 16 cells begin at 0x01D0, while the first `READ_DEC` call stops after address 0x0023. If those cells went from FF to a coded frequency, the old text would be identical before and after. When the banks are read channel by channel, entry 30 goes from 32 letters F to something else, and the comparison reports the number 30.

I could replace the two calls with `prom::CellValues`, which takes a cell count and has no such limit in its declaration. That would repair the coverage, but a mismatch would then print two strings of more than three thousand raw bytes, and the reader would have to work out which channel moved. Reading one channel at a time stays well under the 72-digit limit, at 32 digits per call, and keeps the hex text that the other checks already use.

So I want a map from channel number to cells, with the numbers the user knows: 1 to 99 for the first bank and 101 to 199 for the second. A second helper compares such a map with the present image and returns the numbers that differ. An assertion then states its expectation directly: no channels, channel 2, or channels 1 and 2. A failure prints a short list of channel numbers. The bases and the channel count come from `core::kBankBase` and `core::kChannelsPerBank`, so only the 16 cells of a channel remain as a constant in the test.

The refused-plan test keeps its flow, its golden screen and its `Saved` check; only the snapshot and the comparison change. However, that plan consists of rows meant to be bad, so it does not show that a good row is held back when another row fails. I therefore want a separate case with a good row for channel 40 followed by a bad row for channel 41. Channel 40 begins at 0x0270, far beyond what the old snapshot reached.

For the bad row I use 146.0303 with a 12.5 kHz step, the same frequency and step that the existing refused plan gives channel 30. It sits 5.3 kHz above the step at 146.025, so it is clearly off the raster. The header is line 1 and the good row line 2, so the window should mention line 3. I check only that prefix, because the rest of the message is not what this case is about.

The accepted plan codes channel 2 and skips channel 3. Today the test looks at the receive record of channel 2 and the receive record of channel 1, and those checks stay. With the new helper the test can also say that channel 2 is the only channel that changed when the user declines the erase. After the second import, where the user answers with `j`, the changed channels must be exactly 1 and 2.

The transmit record of channel 2 is also unchecked. The row has Frequency 146.012500 with a `+` offset of 0.6, so the base transmits on 146.0125 MHz and receives on 146.6125 MHz. The fixture codes channel 1 to transmit on the same 146.0125 MHz with the same spacing code, so the second half of both channels must hold the same digits. Comparing the two halves avoids one more magic hex literal.

The second bank needs a case of its own, because its channels depend on a different base address and on `CurrentBank`. The test puts channel 150 in use by switching `CurrentBank` to 1 for two `EncodeHertz` calls and then back to 0. It also asserts that channel 150 then matches channel 1, so a mistake in the preparation is not mistaken for a fault in the import. The plan names channels 101 and 199, the two ends of the bank, and carries a skipped row for 103, so the closing window has a note to show just as in the existing test.

This plan leaves out channels 1 and 150, so the question must speak of 2 channels. Declining it should change 101 and 199 only, with the receive digits `01010C0900080700` that channel 2 already gets for the same frequency pair. Accepting it on a second import should give changed channels 1, 101, 150 and 199, and channel 150 should be 32 letters F. That pins down both that the erase crosses banks and that it touches no other channel.

Two details of the test code need care. A braced list with a comma inside `EXPECT_EQ` would be split by the macro, so those vectors sit in parentheses. The helpers also need `<map>` and `<vector>`, which the file should include itself. The program does not change, and every expectation rests on declared behaviour or on values the tests already hold.

@@ -1,6 +1,8 @@
 // The channel plan lines of the Import/Export menu: export through the name entry, import
 // through the picker, refused plans listed in a window that scrolls.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/settings.h"
@@ -44,7 +46,27 @@
     TempDriveTest::TearDown();
   }
   std::filesystem::path top;
-  static std::string banks() { return prom::READ_DEC(0x0000, 2 * 0x0630) + prom::READ_DEC(0x0800, 2 * 0x0630); }
+  // The cells of every channel of both banks as hex text, by channel number (1..99, 101..199):
+  // the RX record, then the TX record. READ_DEC gives at most 72 digits, so each is read alone.
+  using Channels = std::map<int, std::string>;
+  static Channels channels() {
+    constexpr int kCells = 16;  // of one channel
+    Channels all;
+    for (int bank = 0; bank < 2; ++bank) {
+      for (int ch = 1; ch <= core::kChannelsPerBank; ++ch) {
+        const auto address = static_cast<uint16_t>(core::kBankBase[bank] + kCells * (ch - 1));
+        all[100 * bank + ch] = prom::READ_DEC(address, 2 * kCells);
+      }
+    }
+    return all;
+  }
+  // The numbers of the channels whose cells are no longer those of before.
+  static std::vector<int> changedSince(const Channels& before) {
+    std::vector<int> numbers;
+    for (const auto& [number, cells] : channels())
+      if (before.at(number) != cells) numbers.push_back(number);
+    return numbers;
+  }
 };
 
 TEST_F(PlanMenu, ExportAsksTheNameAndBeforeReplacing) {
@@ -66,7 +88,7 @@
   std::string csv = "Location,Frequency,Duplex,Offset,TStep\r\n";
   for (int ch = 1; ch <= 30; ++ch) csv += std::to_string(ch) + ",146.0" + std::to_string(ch) + "3,,,12.5\r\n";
   put("BAD.CSV", csv);
-  const std::string before = banks();
+  const Channels before = channels();
   keys("Down Down Down Down Enter");  // Importera kanalplan (CSV)
   keys("Enter");                      // the picker's first .CSV
   keys("PgDn");                       // the last rows
@@ -74,11 +96,25 @@
   EXPECT_FALSE(menu());
   platform::screen() = host.shown();
   expectGolden("files_plan_refused");
-  EXPECT_EQ(banks(), before);
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
+  EXPECT_TRUE(prom::state().Saved);
+}
+
+TEST_F(PlanMenu, ABadRowKeepsTheGoodRowsOutToo) {
+  put("MIXED.CSV",
+      "Location,Frequency,Duplex,Offset,TStep\r\n"
+      "40,146.012500,+,0.600000,12.5\r\n"
+      "41,146.0303,,,12.5\r\n");
+  const Channels before = channels();
+  keys("Down Down Down Down Enter Enter Esc");
+  EXPECT_FALSE(menu());
+  EXPECT_TRUE(seen("line 3: "));
+  EXPECT_EQ(changedSince(before), std::vector<int>{});
   EXPECT_TRUE(prom::state().Saved);
 }
 
 TEST_F(PlanMenu, AGoodPlanIsCodedAndMarksTheImageUnsaved) {
+  const Channels before = channels();
   put("FLEET.CSV",
       "Location,Frequency,Duplex,Offset,TStep\r\n"
       "2,146.012500,+,0.600000,12.5\r\n"
@@ -93,13 +129,46 @@
   EXPECT_FALSE(prom::state().Saved);
   EXPECT_EQ(prom::READ_DEC(0x0010, 16), "01010C0900080700");  // channel 2 RX: 146.6125 MHz
   EXPECT_EQ(prom::READ_DEC(0x0000, 16), "01020B0900080700") << "channel 1 left alone";
+  EXPECT_EQ(channels().at(2).substr(16), before.at(1).substr(16)) << "both transmit on 146.0125 MHz";
+  EXPECT_EQ(changedSince(before), std::vector<int>{2});
 
   // Asked for, the channels the plan leaves out are erased.
   keys("Down Down Down Down Enter Enter j Enter");
   EXPECT_TRUE(menu());
   EXPECT_TRUE(seen("1 kanaler kodade, 1 raderade"));
+  EXPECT_EQ(changedSince(before), (std::vector<int>{1, 2}));
   EXPECT_EQ(prom::READ_DEC(0x0000, 32), std::string(32, 'F'));
   EXPECT_EQ(prom::READ_DEC(0x0010, 16), "01010C0900080700");
+}
+
+TEST_F(PlanMenu, APlanOfTheSecondBankIsCodedThere) {
+  // Channel 150 is in use too; the plan leaves it out, as it does channel 1.
+  core::radio().CurrentBank = 1;
+  core::EncodeHertz(50, core::RX, 146'012'500, 3);
+  core::EncodeHertz(50, core::TX, 146'012'500, 3);
+  core::radio().CurrentBank = 0;
+  const Channels before = channels();
+  EXPECT_EQ(before.at(150), before.at(1));
+  put("BANK2.CSV",
+      "Location,Frequency,Duplex,Offset,TStep\r\n"
+      "101,146.012500,+,0.600000,12.5\r\n"
+      "199,146.012500,+,0.600000,12.5\r\n"
+      "103,146.025,off,,\r\n");
+  keys("Down Down Down Down Enter Enter");
+  keys("Enter Enter");  // Nej, then the window with the count
+  EXPECT_TRUE(menu());
+  EXPECT_TRUE(seen("radera 2 kanaler som planen inte har"));
+  EXPECT_TRUE(seen("2 kanaler kodade"));
+  EXPECT_EQ(changedSince(before), (std::vector<int>{101, 199}));
+  EXPECT_EQ(channels().at(101), "01010C0900080700" + before.at(1).substr(16));
+  EXPECT_EQ(channels().at(199), channels().at(101));
+
+  // The erase reaches both banks, and only the channels the plan leaves out.
+  keys("Down Down Down Down Enter Enter j Enter");
+  EXPECT_TRUE(menu());
+  EXPECT_TRUE(seen("2 kanaler kodade, 2 raderade"));
+  EXPECT_EQ(changedSince(before), (std::vector<int>{1, 101, 150, 199}));
+  EXPECT_EQ(channels().at(150), std::string(32, 'F'));
 }
 
 TEST_F(PlanMenu, TheMenuListsThePlanLinesWithTheirHelp) {
